The rebreather tests use a filled card in which many flags share the value 1 and two dates fall on the same day, and cell fitting dates are only checked for being present. A value read into the wrong field can therefore pass. Make such a mix-up fail the tests.

fullRebreather() fills the Int fields with `n++ % 2 ? 1 : 2 + n`. The comment there promises "flags on, counts of their own", but the expression simply alternates: the results run 1, 5, 1, 7, 1, 9 and so on, so every second Int field holds 1. In the order of the field table, sofnolime, battery and nbCells are all 1, and so are cell2 and cell4. If the reader put one of these values into another such field, each comparison would still hold. The dates have the same weakness, because setDate and setCell1_in both take day(2024, 3, 1).

The check on the fitting dates in rebreatherOlderVersions is weaker still. For each cell it only asks whether the date is valid exactly when version >= 3. A version 3 card whose cell2_in came back as 2022-01-02 instead of 2023-11-15 satisfies it.

I give each Int field the plain counter, so the values run 1, 2, 3 up to 16: cell2 becomes 13 and cell4 becomes 15. None is zero, so a field that was never read still differs from a filled one. Keeping real flags at 1 would respect their meaning, but it would leave them indistinguishable, and the card already stores values such as 5 in flag fields. The service date moves to 2024-03-09, which leaves the cell dates alone. For version 3 the cell loop now also compares each fitting date with the one on the full card. The validity check stays, because it is what shows that older versions leave these dates absent.

The usefulness of the card depends on its values staying distinct, and a later change to it could quietly undo that. A small test therefore compares every pair of fields of the same kind on the full card and names a field that clashes. One limit remains: the test files are written from the same field table that the reader uses, so a wrong order in that table itself would probably still cancel out.

@@ -29,13 +29,13 @@
 Rebreather fullRebreather()
 {
     Rebreather r;
-    r.setDate(day(2024, 3, 1));
+    r.setDate(day(2024, 3, 9));
     r.setRebreatherTime(S("12:40"));
     r.setSofnoTime(tav::Date(5400));
     int n = 1;
     for (const tav::Field& f : r.fieldTable().fields())
         if (f.kind == tav::FieldKind::Int)
-            r.setValueOfField(f, n++ % 2 ? 1 : 2 + n); // flags on, counts of their own
+            r.setValueOfField(f, n++); // flags too: each a value of its own
     r.setMpO2Value(1.3f);
     r.setCell1_in(day(2024, 3, 1));
     r.setCell2_in(day(2023, 11, 15));
@@ -112,6 +112,17 @@
         QCOMPARE(Rebreather::staticFieldTable().size(), 26);
         QCOMPARE(Compresseur::staticFieldTable().size(), 24);
         QCOMPARE(Budget::staticFieldTable().size(), 32);
+    }
+
+    // The full card: no two values of one kind alike, so that a value read into another field
+    // shows in the comparisons below.
+    void rebreatherFullCardTellsFieldsApart()
+    {
+        const Rebreather full = fullRebreather();
+        for (const tav::Field& a : full.fieldTable().fields())
+            for (const tav::Field& b : full.fieldTable().fields())
+                if (&a != &b && a.kind == b.kind)
+                    QVERIFY2(full.valueOfField(a) != full.valueOfField(b), a.name);
     }
 
     // Files of every older version: what each holds, and nothing after it misread.
@@ -146,7 +157,10 @@
         QCOMPARE(r.mpO2Value(), hasMpO2 ? 1.3f : 0.0f);
         for (int c = 1; c <= 5; ++c) {
             QCOMPARE(r.valueForKey(S("cell%1").arg(c)), version >= 3 ? full.valueForKey(S("cell%1").arg(c)) : 0);
-            QCOMPARE(r.valueForKey(S("cell%1_in").arg(c)).toDateTime().isValid(), version >= 3);
+            const QDateTime fitted = r.valueForKey(S("cell%1_in").arg(c)).toDateTime();
+            QCOMPARE(fitted.isValid(), version >= 3);
+            if (version >= 3)
+                QCOMPARE(fitted, full.valueForKey(S("cell%1_in").arg(c)).toDateTime());
         }
         QCOMPARE(r.notes(), S("Flushed, dried")); // the value after the last one of its version
         QVERIFY(cards[1]->sameFieldsAs(Rebreather()));
